When the fresh test process cannot locate libcupsimage.so.2 or hide it, it prints one fixed sentence and exits, so nobody can tell which step failed or why. Make these failures name the failing step and the system's reason, keeping exit status 2.

The set-up has two failure exits, and both discard the cause. If `dlopen` or `dlinfo` fails, the process prints "cannot locate the library" and never asks `dlerror` for the reason. The second exit is vaguer: one condition joins four checks, namely that the library is still loaded, `unshare`, the mount call that makes `/` private, and the bind mount of `/dev/null`. Any of them gives "cannot hide the library". These need different remedies: a library that stays loaded has nothing to do with mount permissions.

I split the still-loaded check from the three system calls because it has no `errno` to report. A non-null handle from `RTLD_NOLOAD` is a successful call, so printing `strerror(errno)` there would show an unrelated error. The three system calls stay in an else-if chain that keeps their order and stops at the first failure. `errno` therefore still belongs to the step whose name is in `failed` when the message is printed. Giving each call its own print and exit would also work, but it would repeat the same block three times.

For the first exit I call `dlerror` only once, because reading it clears the stored error. It may return null, and passing null to `%s` is undefined, so a fallback text covers that case. The second message also includes `path`, since the bind mount depends on that exact file.

Suppose the bind mount fails with `EPERM`. Today the output is "cannot hide the library". With the new code it is "cannot hide", the library's path, then "bind /dev/null: Operation not permitted". If the handle is still non-null after `dlclose`, the output says that the library is still loaded. Both cases still exit with status 2, and a successful set-up reaches the `try` block as before. Forcing these failures would need a specially prepared host, so I add no separate test for the texts.

@@ -57,16 +57,28 @@
   void* h = dlopen("libcupsimage.so.2", RTLD_LAZY);
   struct link_map* map = nullptr;
   if (!h || dlinfo(h, RTLD_DI_LINKMAP, &map) != 0) {
-    fprintf(stderr, "cannot locate the library\n");
+    const char* why = dlerror();
+    fprintf(stderr, "cannot locate the library: %s\n",
+            why ? why : "unknown error");
     _exit(2);
   }
   std::string path = map->l_name;
   dlclose(h);
   h = dlopen("libcupsimage.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (h || unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    fprintf(stderr, "cannot hide the library\n");
+  if (h) {
+    fprintf(stderr, "cannot hide %s: still loaded\n", path.c_str());
+    _exit(2);
+  }
+  const char* failed = nullptr;
+  if (unshare(CLONE_NEWNS) != 0)
+    failed = "unshare";
+  else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    failed = "make / private";
+  else if (mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    failed = "bind /dev/null";
+  if (failed) {
+    fprintf(stderr, "cannot hide %s: %s: %s\n", path.c_str(), failed,
+            strerror(errno));
     _exit(2);
   }
   try {
